The scene loading benchmark always loads the same scene: 1,000 roots with nine children each. Nobody can tell from it how the longest frame or the cost per 1,000 objects changes with scene size, or with many children under few roots. Let the command line choose the shape with `--roots N` (at least 1) and `--children N` (per root, 0 or more), up to 1,000,000 objects in total. Any other argument or value should print a usage message and fail before anything is loaded. Without arguments the benchmark must load the same scene as today.

The benchmark builds its scene in `TenThousandObjects`, where the shape is written into two loop bounds: `r < 1000` for the roots and `c < 9` for the children. `main` takes no parameters, so the only way to measure another scene is to change these constants and rebuild. The same size appears a third time in the check after the load, as `objects < 10000`.

That single size limits what the figures can say. A cost per 1,000 objects is most useful when it can be compared between sizes, because a number that grows with the scene points to work that is not linear. The longest frame has the same problem. The engine lets a large load go on over several frames, and `World.hpp` says so at `ProcessSceneOps`, so the interesting question is whether that frame stays bounded as the scene grows. One size cannot answer it.

I want two numbers, not one total. A scene of 10,000 objects can be 1,000 roots with nine children or 100 roots with 99 children. These probably stress different lists in the engine, since roots are kept by the scene and children by their parent transform. A total would also need a rule for dividing it into roots and children. Two counts map directly onto the two loops that already exist, so I put them in a small `SceneShape` struct whose defaults are 1000 and 9.

The alternative is to measure a fixed series of sizes in every run. That would print more figures, or the same figure names several times, and whatever collects the standard output probably expects each name once. It would also make the ordinary run longer. With options, the default run keeps its three figures, and someone studying scaling can start the program several times. The cost is that a run with another shape prints the same figure names, so its numbers must not be compared with those of a default run.

The default scene has to stay identical, otherwise earlier figures lose their meaning. The generator keeps its string pieces and only takes its bounds from the shape. The counters become `size_t` to match the struct fields, and `std::to_string` gives the same digits for them, as does `r % 37` for the position. With 1000 and 9, the text is therefore the same character for character. I rename the function to `SceneText`, because its old name would be false for any other shape.

The check after the load must follow the shape. Take `--roots 50`. Under the present lines the argument has no effect, and the scene still has 10,000 objects. With the new bounds it has 50 times 10, which is 500 objects. If the check still compared against 10000, that correct load would be reported as a failure. In the other direction, a scene of 20,000 objects that lost half of them would pass. Comparing with `shape.Objects()` handles both, and for the defaults it is still 10000.

For reading the numbers I use `std::from_chars` into a `size_t` and require that it consumes the whole text. This refuses `12x`, an empty value, a leading minus sign and a number too large for the type, all without exceptions. `std::stoul` would throw on some of these and would accept others, such as the minus sign or trailing letters, unless I added more checks. An option at the end of the command line without its value is read as an empty text, so it is refused by the same path.

The lower bounds differ. Zero roots would give a scene without objects, and the cost per 1,000 objects would have nothing to divide by, so roots start at 1. Zero children is a reasonable flat scene: the inner loop does not run and each root gets an empty `children` array. The loader probably accepts that as it accepts the empty `objects` array of the other scene, but this still has to be checked with a real run.

There also has to be an upper bound, because one extra digit could otherwise make the program build a text of many gigabytes. I limit the total to 1,000,000 objects and not each count separately, since the product is what costs memory and time. The comparison is `shape.children < MaxObjects / shape.roots`, which cannot overflow, whereas multiplying two unchecked counts could. For `--roots 2000`, the quotient is 500, so 499 children give exactly 1,000,000 objects and are accepted, while 500 children are refused. The division is safe because the roots are at least 1 by then.

Arguments are read first in `main`, before the temporary folder is created, so a mistyped command leaves nothing on disk. It prints the usage on standard error and returns 1, the value that the program's other failures return. One behaviour changes here: today extra arguments are silently ignored, and afterwards an unknown one ends the run. I prefer that, because a misspelled option would otherwise produce default figures that look like an answer. A script that starts the benchmark probably passes no arguments, but that is worth checking.

Very small scenes give a figure that needs care. A single object still pays the fixed cost of a load, and scaling that to 1,000 objects gives a large number. This is correct arithmetic and not something to hide. Separately, the scene text names its component type `Bench.Marker`. Whether that matches the name under which the marker is registered should be checked on its own, because changing it could move the default figures, and this task must leave them comparable.

A check of the result should pin down a few things. Without arguments the run should report at least 10,000 objects, and `--roots 100 --children 99` should do the same with a different hierarchy. `--roots 50 --children 0` should succeed with a count of at least 50. `--roots 0`, `--roots`, `--children -1`, `--depth 3` and `--roots 2000 --children 500` should each print the usage and return 1. The comment at the top also has to change, since it describes the scene as always having 10,000 objects.

@@ -1,19 +1,26 @@
 // Figures of scene loading, through LoadSceneAsync and the frames that follow
 // (file reading, parsing, object creation, activation):
-//   scene_load_max_frame_ms       the longest frame while a 10,000-object scene loads
+//   scene_load_max_frame_ms       the longest frame while the scene loads
 //   scene_load_ms_per_1k_objects  the whole load of that scene, per 1,000 objects
 //   scene_load_frames             frames the load took
+// The scene has 10,000 objects unless the command line gives another shape:
+//   --roots N     root objects, at least 1 (default 1,000)
+//   --children N  children under each root, 0 or more (default 9)
+// Figures of different shapes are not comparable with each other's baselines.
 #include "engine/core/Behaviour.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/World.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -37,17 +44,57 @@
     void Awake() override { ++woke; }
 };
 
-// 1,000 roots of 10 objects (a root and 9 children), each with a marker.
-std::string TenThousandObjects() {
+// The largest scene the command line may ask for, so that a typo cannot make
+// the benchmark write a scene of gigabytes.
+constexpr size_t MaxObjects = 1000000;
+
+// The shape of the loaded scene.
+struct SceneShape {
+    size_t roots = 1000;
+    size_t children = 9; // under each root
+    size_t Objects() const { return roots * (1 + children); }
+};
+
+// A whole decimal number, at least `min`; false for any other text.
+bool ParseCount(std::string_view text, size_t min, size_t& out) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || stop != end || value < min)
+        return false;
+    out = value;
+    return true;
+}
+
+// Reads the options into `shape`; false when one is unknown, lacks a proper
+// value, or the scene would have more than MaxObjects objects.
+bool ReadArguments(int argc, char** argv, SceneShape& shape) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        bool read = false;
+        if (name == "--roots")
+            read = ParseCount(value, 1, shape.roots);
+        else if (name == "--children")
+            read = ParseCount(value, 0, shape.children);
+        if (!read)
+            return false;
+    }
+    // Objects() <= MaxObjects, without the overflow of large counts.
+    return shape.children < MaxObjects / shape.roots;
+}
+
+// The scene file of that shape, each object with a marker.
+std::string SceneText(const SceneShape& shape) {
     std::string s = R"({"objects": [)";
-    for (int r = 0; r < 1000; ++r) {
+    for (size_t r = 0; r < shape.roots; ++r) {
         if (r)
             s += ",";
         s +=
             R"({"name": "Root)" + std::to_string(r) + R"(", "transform": {"Position": [)" +
             std::to_string(r % 37) +
             R"(, 0, 1]}, "components": [{"type": "Bench.Marker", "Weight": 2, "Label": "root"}], "children": [)";
-        for (int c = 0; c < 9; ++c) {
+        for (size_t c = 0; c < shape.children; ++c) {
             if (c)
                 s += ",";
             s += R"({"name": "Child)" + std::to_string(c) +
@@ -68,11 +115,19 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    SceneShape shape;
+    if (!ReadArguments(argc, argv, shape)) {
+        std::fprintf(stderr,
+                     "usage: bench_scene_load [--roots N] [--children N]\n"
+                     "  roots from 1, children of each root from 0, at most %zu objects in total\n",
+                     MaxObjects);
+        return 1;
+    }
     Engine::Log::SetLevel(Engine::LogLevel::Error);
     const fs::path dir = fs::temp_directory_path() / ("ff_scene_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir / "scenes");
-    std::ofstream(dir / "scenes/Big.json") << TenThousandObjects();
+    std::ofstream(dir / "scenes/Big.json") << SceneText(shape);
     std::ofstream(dir / "scenes/Empty.json") << R"({"objects": []})";
 
     double maxFrameMs = 0, totalMs = 0;
@@ -107,7 +162,7 @@
         }
         totalMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         objects = world.LiveObjectCount() - before;
-        if (op->Failed() || objects < 10000) {
+        if (op->Failed() || objects < shape.Objects()) {
             std::fprintf(
                 stderr,
                 "bench_scene_load: the scene did not load (%zu objects, %d frames, %s, progress %.2f)\n",
